The pipe tests for topwipe look at little more than orscore.hi after a run. When an answer is accepted or refused, when an option is handled, or when input ends early, a temporary file left in the folder goes unnoticed, as does damage to a neighbouring file. The option, end-of-input and failed-write tests also always start with an old high-score file, so a folder without one is untested there. These four tests should compare the folder's whole contents, starting from an empty folder, one with an old file, and one that also holds unrelated files.

The answer test checks one path after each run. If the answer writes, it reads orscore.hi and compares it with ResetFile. If the answer refuses, it either compares the file with OldFile or, when there was no file, checks that orscore.hi does not exist. Any other entry in the folder is ignored.

That is a gap, because topwipe evidently can leave something else. The failed-write test already counts the directory entries and says "a temporary file was left behind" when the count is not 1. So the risk is recognised for the failing write, while the accepted and refused answers, the options and the early end of input have no such check. A leftover after a successful reset would matter just as much to the user.

The second gap is the starting state. The answer test runs with and without an old file, but the option test, the end-of-input test and the failed-write test always write OldFile first. If an option or an aborted question created a high-score file where there was none, those tests would not reveal it. A failed first write into an empty folder is also untested.

The third gap is that none of these four tests puts anything beside orscore.hi. In use, topwipe probably runs in the game's folder, next to other files. A test should state that a reset touches the high-score file and leaves the neighbours alone.

I could repeat the entry count from the failed-write test in the other places. However, a count only says that there is one entry, not which one, and the expected number would differ for each starting folder. It also says nothing about the bytes of a neighbouring file. I prefer a comparison of names and contents together, which also prints the unexpected name when it fails.

So I describe a folder as a std::map from file name to bytes, called Files. putFiles writes such a map into a TempDir using writeFile, and filesIn reads the folder back using readFile. Since the map is sorted by name, the order in which directory_iterator returns entries does not matter. GoogleTest can print a map of strings, so a failure shows both sides without extra code.

The starting states come from one function, startingFolders, which returns an empty folder, a folder with OldFile as orscore.hi, and a folder that also holds notes.txt and score.hi. I choose score.hi because its name is close to the real one, so a careless match on the name would show up. Its bytes are those of OldFile, which means that a wrongly reset neighbour differs from what the test expects. A function returning the list also keeps the four tests from drifting apart in what they start with.

With this in place, the expectation in the answer test becomes short. The expected map starts as a copy of the starting one, and only an answer that writes replaces its orscore.hi entry with ResetFile. That one comparison covers all three present branches: the written file, the untouched old file and the file that must not appear. It is stricter than each of them, so no present check is lost.

Take the input "J,N\nn\n", which must ask twice, print one redo and write nothing. In an empty folder, the present lines only require that orscore.hi is absent, so a stray file such as x.tmp would pass. Under the new lines the expected map is empty, and filesIn would return a map with x.tmp in it, so the test would fail and name the file. If the program leaves nothing, both versions pass.

Take "j\n" with the size limit of 8 bytes as a second example. Today this runs only over OldFile, and the test expects status 1, the old bytes and exactly one entry. In the new form it runs in three folders, and the expected contents are always the starting contents: no entries, one entry, or three. The count of one entry is implied by the second of these, so I can drop std::distance without weakening anything.

The failed-write run without an old file deserves a moment of thought, because it is a new expectation on the program. The message and status come from a write that cannot reach 17 bytes, and that limit holds whether or not an old file exists. I therefore expect the same "Disk full" or "File too large" text and the same status 1. The limit is passed to runIn for the program's run only, so putFiles, which runs in the test itself, can still write its files in full.

For the options, the expectation is that the folder equals its starting contents in each of the three states. The input still offers "J\n", so an option that wrongly reached the question would reset the file, or create one in the empty folder. The comment above that test speaks of the file staying OldFile, which no longer describes the empty folder, so I reword it to speak of the folder. The checks on status, standard output and standard error stay as they are, now repeated for each starting folder.

With more runs per test, a failure has to say which one it came from. I build the label from the input or option and the names of the starting files, through a small helper, namesOf, which says "nothing" for an empty folder. In the end-of-input test, the label also goes in front of the standard error text, because one of its inputs is the empty string and would otherwise leave no trace in the message.

The cost is more process launches: the answer test goes from two starting states to three, and the other three tests go from one to three. These are short runs of a small program, so I accept that in exchange for one uniform rule. The only new header is map. The program itself needs no change, and the existing expectations on questions, redos, statuses and messages keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a folder holds: the name of each file in it, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The folders a run may start in: an empty one, one with the high-score file of an earlier run,
+// and one that also holds files topwipe has no business with.
+std::vector<Files> startingFolders() {
+    return {
+        {},
+        {{"orscore.hi", OldFile}},
+        {{"orscore.hi", OldFile}, {"notes.txt", "J\n"}, {"score.hi", OldFile}},
+    };
+}
+
+void putFiles(const TempDir& dir, const Files& files) {
+    for (const auto& file : files) writeFile(dir.path() / file.first, file.second);
+}
+
+// Everything in the folder, so that a file left behind shows up as well as a changed one.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The names for a failure message, each after a space.
+std::string namesOf(const Files& files) {
+    std::string names;
+    for (const auto& file : files) names += " " + file.first;
+    return names.empty() ? " nothing" : names;
 }
 
 testing_support::ProcessResult runIn(const TempDir& dir, const std::string& input, long fileSizeLimit = -1) {
@@ -69,30 +103,26 @@
         {"J,N\nn\n", false, 2, 1},     {"Ja\nj\n", true, 2, 0},     {"\nN\n", false, 2, 0},
         {"x\nJa\n\"J\" x\nJ\n", true, 4, 1}, {"j\r\n", true, 1, 0}, {"j", true, 1, 0},
     };
-    // Each answer runs both over an existing file and in an empty folder.
-    for (const bool fileThere : {true, false}) {
+    // Each answer runs in each of the starting folders.
+    for (const Files& before : startingFolders()) {
         for (const Case& c : cases) {
             TempDir dir;
-            if (fileThere) writeFile(dir.path() / "orscore.hi", OldFile);
+            putFiles(dir, before);
             const auto result = runIn(dir, c.input);
-            const std::string label = std::string(c.input) + (fileThere ? " over a file" : " without a file");
+            const std::string label = std::string(c.input) + " in a folder with" + namesOf(before);
             EXPECT_EQ(result.status, 0) << label;
             EXPECT_EQ(count(result.out, Question), static_cast<std::size_t>(c.questions)) << label;
             EXPECT_EQ(count(result.out, "Redo from start\n"), static_cast<std::size_t>(c.redos)) << label;
-            // A written file must hold exactly ResetFile; a refusal leaves an old file as it was,
-            // and with no file it creates none.
-            if (c.writes) {
-                EXPECT_EQ(readFile(dir.path() / "orscore.hi"), ResetFile) << label;
-            } else if (fileThere) {
-                EXPECT_EQ(readFile(dir.path() / "orscore.hi"), OldFile) << label;
-            } else {
-                EXPECT_FALSE(fs::exists(dir.path() / "orscore.hi")) << label;
-            }
+            // A written file must hold exactly ResetFile, with nothing else in the folder changed
+            // or added; a refusal leaves the whole folder as it was.
+            Files after = before;
+            if (c.writes) after["orscore.hi"] = ResetFile;
+            EXPECT_EQ(filesIn(dir), after) << label;
         }
     }
 }
 
-// Input "J" is supplied, yet the file must stay OldFile, proving that no option reached the
+// Input "J" is supplied, yet the folder must stay as it was, proving that no option reached the
 // question. With "--version --help", the help text wins.
 TEST(TopwipePipe, OptionsAnswerWithoutAskingOrTouchingTheFile) {
     struct Case {
@@ -108,27 +138,29 @@
         {{"--wipe"}, 2, "", "topwipe: unknown option '--wipe'\nUsage: topwipe [OPTION]...\n"},
         {{"J"}, 2, "", "unknown option 'J'"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        writeFile(dir.path() / "orscore.hi", OldFile);
-        testing_support::ProcessOptions options;
-        options.directory = dir.path();
-        options.input = "J\n";
-        const auto result = runProcess(Topwipe, c.args, options);
-        const std::string label = c.args[0];
-        EXPECT_EQ(result.status, c.status) << label;
-        // An empty expected part means that stream must be empty.
-        if (*c.outPart != '\0') {
-            EXPECT_NE(result.out.find(c.outPart), std::string::npos) << label << ": " << result.out;
-        } else {
-            EXPECT_EQ(result.out, "") << label;
+    for (const Files& before : startingFolders()) {
+        for (const Case& c : cases) {
+            TempDir dir;
+            putFiles(dir, before);
+            testing_support::ProcessOptions options;
+            options.directory = dir.path();
+            options.input = "J\n";
+            const auto result = runProcess(Topwipe, c.args, options);
+            const std::string label = c.args[0] + " in a folder with" + namesOf(before);
+            EXPECT_EQ(result.status, c.status) << label;
+            // An empty expected part means that stream must be empty.
+            if (*c.outPart != '\0') {
+                EXPECT_NE(result.out.find(c.outPart), std::string::npos) << label << ": " << result.out;
+            } else {
+                EXPECT_EQ(result.out, "") << label;
+            }
+            if (*c.errPart != '\0') {
+                EXPECT_NE(result.err.find(c.errPart), std::string::npos) << label << ": " << result.err;
+            } else {
+                EXPECT_EQ(result.err, "") << label;
+            }
+            EXPECT_EQ(filesIn(dir), before) << label << ": the folder was touched";
         }
-        if (*c.errPart != '\0') {
-            EXPECT_NE(result.err.find(c.errPart), std::string::npos) << label << ": " << result.err;
-        } else {
-            EXPECT_EQ(result.err, "") << label;
-        }
-        EXPECT_EQ(readFile(dir.path() / "orscore.hi"), OldFile) << label << ": the question was asked";
     }
 }
 
@@ -143,28 +175,34 @@
 // Input that ends without a valid answer gives status 1 and "end of input", and the file is left
 // alone.
 TEST(TopwipePipe, EndOfInputBeforeAValidAnswerWritesNothing) {
-    for (const char* input : {"", "Ja\n", "J,N\n"}) {
+    for (const Files& before : startingFolders()) {
+        for (const char* input : {"", "Ja\n", "J,N\n"}) {
+            TempDir dir;
+            putFiles(dir, before);
+            const auto result = runIn(dir, input);
+            const std::string label = std::string(input) + " in a folder with" + namesOf(before);
+            EXPECT_EQ(result.status, 1) << label;
+            EXPECT_NE(result.err.find("end of input"), std::string::npos) << label << ": " << result.err;
+            EXPECT_EQ(filesIn(dir), before) << label;
+        }
+    }
+}
+
+TEST(TopwipePipe, FailedWriteReportsAndKeepsThePreviousFile) {
+    for (const Files& before : startingFolders()) {
         TempDir dir;
-        writeFile(dir.path() / "orscore.hi", OldFile);
-        const auto result = runIn(dir, input);
-        EXPECT_EQ(result.status, 1) << input;
-        EXPECT_NE(result.err.find("end of input"), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(dir.path() / "orscore.hi"), OldFile) << input;
-    }
-}
-
-TEST(TopwipePipe, FailedWriteReportsAndKeepsThePreviousFile) {
-    TempDir dir;
-    writeFile(dir.path() / "orscore.hi", OldFile);
-    // A limit of 8 bytes keeps the 17-byte file from being written, so the write must fail.
-    const auto result = runIn(dir, "j\n", 8);  // no file can grow to 17 bytes
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.starts_with("Disk full") || result.err.starts_with("File too large")) << result.err;
-    EXPECT_NE(result.err.find("\nHit any key to return to system\n"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(dir.path() / "orscore.hi"), OldFile);
-    // Only orscore.hi may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
-        << "a temporary file was left behind";
+        putFiles(dir, before);
+        // A limit of 8 bytes keeps the 17-byte file from being written, so the write must fail.
+        const auto result = runIn(dir, "j\n", 8);  // no file can grow to 17 bytes
+        const std::string label = "in a folder with" + namesOf(before);
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_TRUE(result.err.starts_with("Disk full") || result.err.starts_with("File too large"))
+            << label << ": " << result.err;
+        EXPECT_NE(result.err.find("\nHit any key to return to system\n"), std::string::npos)
+            << label << ": " << result.err;
+        // No temporary file may stay behind, and no part of a new orscore.hi.
+        EXPECT_EQ(filesIn(dir), before) << label;
+    }
 }
 
 }  // namespace
